The world rotation tests check the scan and the rotation writer, but they judge the writer only by the console commands it sends and the length it stores. None of them reads the rotation back, so the reader could renumber entries, return leftovers or lose the lowercase form unnoticed here. Please cover reading: scanned worlds written and read back, a missing position, mixed-case values, a rotation replaced by a shorter one, and an unbound engine. This matters because the front ends work with what is read, not with the commands. Existing checks must stay.

The opening comment of this test file names two subjects, the world scan and the rotation writer, and the checks follow it. For the rotation, the evidence is the list of console commands the fake engine recorded, the count `WriteRotation` returns, and `NumMaps()`. All of that describes what goes out to the engine. The other direction, turning the stored variables back into a list of worlds, is not exercised by these tests.

That gap matters because `ReadRotation` makes promises of its own. It goes through positions 0 to `NumMaps() - 1`, leaves out a position whose variable is missing, lets the remaining entries keep their own positions, and lowercases each world. A reader that closed up the gap or returned the raw case would satisfy every expectation about commands. The header pulling in `WriteRotation` declares `ReadRotation` beside it, so this is the natural place to test both.

The case for unsendable entries shows the limit of the present checks. Its input is "w/a", a 252-byte name, "w/bad\nline" and "w/c", and today the test establishes that the commands are "map0 w/a", "map1 w/c" and "nummaps 2". It never establishes that an operator would then see two worlds at positions 0 and 1. With the new expectation the same input must also read back as "0 w/a" and "1 w/c", which ties the commands to their effect.

`RotationEntry` is a plain struct with a `position` and a `world` and has no equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. I could compare field by field in each test, but that needs a size check first and gives poor failure messages. Defining an operator for a type that belongs to another header is worse, because it could clash if the header gains one later. A small static helper in the fixture that turns each entry into a "position world" text fits better: the file already compares `Names` everywhere, and a mismatch then prints the position and the world together.

For the full path I want one test that starts from file entries instead of hand-written names. With "worlds/Zeta.dat", "worlds/readme", "worlds/Base.DAT" and "worlds/Zeta.dat" again, the scan keeps three names, `WriteRotation` returns 3, and the rotation reads back as "0 worlds/zeta", "1 worlds/base", "2 worlds/zeta". The repeated world is deliberate: a rotation may hold the same world twice, and neither the writer nor the reader should merge the two entries.

A missing position cannot be produced through the writer, because the writer numbers its entries without gaps. I therefore set the fake's variables directly: "map0" to "Worlds/Zeta" and "map2" to "worlds/BASE", with a length of 3 sent through `SetNumMaps`. The expected result is "0 worlds/zeta" and "2 worlds/base". The 2 is the important part, since a reader that counted the entries it found would report 1. Writing the values in mixed case here also proves that the lowercasing belongs to the reader, because in the scan test the names are already lowercase before they are written.

Shortening a rotation is the next case. After "w/a", "w/b" and "w/c" are written and then replaced by "w/d" alone, the engine should still know a variable called "map2", because console variables are created by commands and a shorter write sends none for that position. The test first confirms that the variable exists, so that the next expectation cannot pass merely because nothing is left over. It then expects "0 w/d" and nothing else, which pins the length as the limit. The same test begins with a fresh `ServerSettings`, whose length is 0, and expects an empty rotation.

The unbound engine deserves more than the stored count. At present the test unbinds, sees `std::nullopt` from `WriteRotation`, and checks that `NumMaps()` is still 2. That leaves a length of 2 with no engine to ask, which is the state where a careless reader might return two empty worlds. I expect an empty result there. Binding the same fake again should then give "0 w/a" and "1 w/c", which shows that the failed write of "worlds/a" did not disturb the stored entries.

Some behaviour I leave alone. The longest names that can be sent are already pinned on the scan side, and reading one back depends on the buffer `GetRotationMap` uses, which would have to be checked before I state an expectation. I also avoid the case of writing an empty list, because the description of `WriteRotation` ties its empty answer to the first entry and does not settle what happens when there is none.

No existing expectation changes; the new ones stand beside them and rely on the declared behaviour of the reader, the settings store and the fake. The opening comment does have to change, since it would otherwise still describe a file that tests only the scan and the writer, and it says that each test fills file entries, which is not true of tests that work on rotation variables. I reword it to name the reader and both kinds of input.

@@ -1,9 +1,10 @@
 /*
- * Tests the world scan and the rotation writer against a fake engine reached through an access
- * object. Each test fills the fake's file entries, runs the scan or the writer, and compares the
- * names that come back together with the calls or console commands the fake recorded. The cases
- * cover which entries count as worlds, how their names are trimmed and lowercased, which names are
- * left out, and what happens once the engine is unbound.
+ * Tests the world scan, the rotation writer and the rotation reader against a fake engine reached
+ * through an access object. The tests fill the fake's file entries or its rotation variables, run
+ * the scan, the writer or the reader, and compare what comes back, and where it matters the calls
+ * or console commands the fake recorded. The cases cover which entries count as worlds, how their
+ * names are trimmed and lowercased, which names are left out, which positions a rotation reads
+ * back with, and what happens once the engine is unbound.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     // Every scan reads the "worlds" directory through the fixture's access, so the file names in
     // these tests start with that directory or are kept only by matching the ".dat" rule.
     Names List() { return ListWorlds(access, "worlds"); }
+    // The rotation as it reads back, one "position world" text per entry, so that a mismatch
+    // prints both parts.
+    static Names Rotation(ServerSettings& settings) {
+        Names entries;
+        for (const RotationEntry& entry : ReadRotation(settings))
+            entries.push_back(std::to_string(entry.position) + " " + entry.world);
+        return entries;
+    }
     FakeEngine engine;  // file_name is the last component of each full name
     FakeEngineAccess access{&engine};
 };
@@ -75,6 +84,15 @@
     EXPECT_TRUE(List().empty());
 }
 
+TEST_F(WorldRotationTest, ScannedWorldsReadBackInTheOrderTheyWereWritten) {
+    engine.files = {{1, "worlds/Zeta.dat"}, {1, "worlds/readme"}, {1, "worlds/Base.DAT"},
+                    {1, "worlds/Zeta.dat"}};
+    ServerSettings settings(access);
+    EXPECT_EQ(WriteRotation(settings, List()), 3);
+    // The repeated Zeta keeps a position of its own.
+    EXPECT_EQ(Rotation(settings), (Names{"0 worlds/zeta", "1 worlds/base", "2 worlds/zeta"}));
+}
+
 TEST_F(WorldRotationTest, UnsendableEntriesAreLeftOutOfTheRotationAndItsLength) {
     ServerSettings settings(access);
     // The 252-byte name would make "map1 " plus 252 bytes, 257 in all, and the line-feed name
@@ -82,10 +100,35 @@
     // returned is 2.
     EXPECT_EQ(WriteRotation(settings, {"w/a", std::string(252, 'x'), "w/bad\nline", "w/c"}), 2);
     EXPECT_EQ(engine.Commands(), (Names{"map0 w/a", "map1 w/c", "nummaps 2"}));
+    EXPECT_EQ(Rotation(settings), (Names{"0 w/a", "1 w/c"}));
     access.Unbind();
     // With no engine bound nothing is written, so the stored map count keeps its earlier value.
     EXPECT_EQ(WriteRotation(settings, {"worlds/a"}), std::nullopt);  // the length stays 2
     EXPECT_EQ(settings.NumMaps(), 2);
+    // The length alone yields no entries. Once the engine is back, the earlier rotation is intact.
+    EXPECT_TRUE(Rotation(settings).empty());
+    access.Bind(&engine);
+    EXPECT_EQ(Rotation(settings), (Names{"0 w/a", "1 w/c"}));
+}
+
+TEST_F(WorldRotationTest, AMissingPositionIsSkippedAndTheOthersKeepTheirs) {
+    ServerSettings settings(access);
+    // The writer never leaves a gap, so the variables are set directly, in mixed case.
+    engine.SetText("map0", "Worlds/Zeta");
+    engine.SetText("map2", "worlds/BASE");
+    EXPECT_EQ(settings.SetNumMaps(3), SendResult::Sent);
+    EXPECT_EQ(Rotation(settings), (Names{"0 worlds/zeta", "2 worlds/base"}));
+}
+
+TEST_F(WorldRotationTest, AShorterRotationHidesTheEntriesBeyondItsLength) {
+    ServerSettings settings(access);
+    EXPECT_TRUE(Rotation(settings).empty());  // the length starts at 0
+    EXPECT_EQ(WriteRotation(settings, {"w/a", "w/b", "w/c"}), 3);
+    EXPECT_EQ(Rotation(settings), (Names{"0 w/a", "1 w/b", "2 w/c"}));
+    EXPECT_EQ(WriteRotation(settings, {"w/d"}), 1);
+    // The engine still has the old variable, but the length of 1 ends the reading before it.
+    EXPECT_NE(engine.Find("map2"), nullptr);
+    EXPECT_EQ(Rotation(settings), Names{"0 w/d"});
 }
 
 }  // namespace
